The HUD movie can read each stick setting (extern commands 3 and 5) and flip it (4 and 6), but it cannot ask for a known setting. To get both sticks back to 0, it has to read each value, allow for the swing-style offset on the left one, and flip only the sticks that need it.

Please add extern command 9, which puts both stick settings back to 0 wherever a flip stores them. It should also leave the movie's left and right stick values up to date, including the swing-style offset. Commands 3 to 6 must behave as they do now.

The movie drives stick settings through ExternSet, which takes its command from mExternCommand. Commands 3 and 5 hand the left and right settings to mLeftStickForMovie and mRightStickForMovie, and commands 4 and 6 invert them. No command sets a given value. A flip is relative, so its result depends on what was stored before, and a movie that wants both sticks at 0 must first find out where they are.

Finding out is awkward for the left stick. When the current golfer's playerSwingStyle is 3, command 3 adds 2 to the stored value, so a stored 0 reaches the movie as 2 and a stored 1 as 3. A movie that tests the value for nonzero would then flip a stick that is already at 0. It has to undo the offset before it can decide, although that offset is really there for presentation.

Take a golfer in a game with swing style 3, a left setting of 1 and a right setting of 0. Today the movie sends 3 and gets 3, then sends 4, which writes 0 to the golfer's record, the profile and mLeftStickMirror. mLeftStickForMovie still holds 3 at that point, because the flip does not touch it, so another command 3 is needed to bring it to 2. The right stick needs its own command 5 to learn that nothing has to be done. Sending 9 today simply reaches the default case and changes nothing.

With the new command, the same golfer needs one step. Command 9 writes 0 for both sticks to the record, to the profile if there is one, and to both mirrors. It then sets mLeftStickForMovie to 2 and mRightStickForMovie to 0, which is what commands 3 and 5 would hand over afterwards. Outside a game, with a profile holding 1 and 1 and a swing style other than 3, the profile and mirrors become 0 and both movie values become 0. Sending 9 a second time leaves the same result, whereas a second flip undoes the first.

I could build the reset from the existing commands by changing mExternCommand and calling ExternSet again for each stick. That would overwrite a variable the movie itself writes, and it would still need the decision whether to flip. A plain store of a value is the better primitive: a flip is then a store of the inverted setting, and a reset is a store of 0. StoreStick takes that role, so both paths share one list of places to write.

StoreStick has to keep the present rules for missing places. In a game with a golfer it writes the record, and it also writes the profile when one exists. Outside a game it writes the profile and the mirror only. With neither a golfer in a game nor a profile it returns early, so the mirror stays untouched, just as a flip leaves it now. The flip still chooses its starting value the same way, from the golfer's setting during a game and otherwise from the profile. If record and profile disagree during a game, both end up with the inverted record value, as before.

The style offset also needs a single home, because command 9 must publish the left value exactly as command 3 does. I move the test into LeftStickStyleOffset, which returns 2 for style 3 and 0 otherwise and keeps the check that the player index lies within 0 to 3. Command 3 adds its result to the stored value. Command 9 uses the result directly, since the stored value has just become 0. When there is nowhere to store a setting, the published values are still right, because command 3 starts from 0 in that situation too.

These two helpers can be file-local functions, since nothing outside needs them and the class declaration can stay as it is. StoreStick receives the HUD as a parameter because it writes the mirrors of the object on which ExternSet runs. That keeps the member function independent of the global instance, as the present flip code is.

For the number, I take 9 and not the free 7. Neither has a case, but 7 is a hole inside the existing range, and the movie may probably still send it from some older screen that expects it to be ignored. 9 follows the highest handled command. The movie itself has to send 9 before a player gets any benefit, so the comment above ExternSet should say what the command does and keep the remark that numbers without a case are ignored.

The tests already call gUIHud.ExternSet() directly, so the new behaviour is easy to pin down there. One case should start in a game with unequal settings and style 3, then expect zeros in the record, profile and mirrors, with 2 and 0 as the movie values. Another should run outside a game with only a profile, and a third should send 9 twice. Checks that commands 4 and 6 still flip just their own stick, and leave the mirror alone when there is nowhere to store, would protect the shared code.

@@ -133,6 +133,28 @@
 
 // ---- movie variables -----------------------------------------------------------------------------------
 
+namespace {
+// Writes a stick setting to each place that keeps it: the golfer's record during a game, the user
+// profile if there is one, and the HUD's mirror. With neither record nor profile nothing is written,
+// not even the mirror.
+void StoreStick(UIHud& hud, bool left, uint8_t value) {
+    GamePlayer* g = InGame() ? GolferRecord() : nullptr;
+    UserInfo* profile = GetCurrentUserInfo();
+    if (g == nullptr && profile == nullptr) return;
+    if (g != nullptr) (left ? g->shot.leftSwingStick : g->shot.rightSliceSwingStick) = value;
+    if (profile != nullptr) (left ? profile->mSwitchSticksChoice1 : profile->mSwitchSticksChoice2) = value;
+    (left ? hud.mLeftStickMirror : hud.mRightStickMirror) = value;
+}
+
+// Swing style 3 reaches the movie as an offset of 2 on the left value: a stored 0 goes out as 2, a
+// stored 1 as 3. The right stick has no such offset. The range test keeps the player index within 0
+// to 3.
+int32_t LeftStickStyleOffset() {
+    const PlayerNumber_t p = Golfer();
+    return p >= 0 && p < 4 && gg.options.playerSwingStyle[p] == 3 ? 2 : 0;
+}
+}  // namespace
+
 void UIHud::ExternSet_func(IZifSubscriber*) { gUIHud.ExternSet(); }
 void UIHud::TappaSpinnaDataSet_func(IZifSubscriber*) { ui_obj_needToSetupTappaSpinnaData = 1; }
 
@@ -144,9 +166,9 @@
     return cc == nullptr || cc->m_Mode != CAMMODE_ZOOMTOAIM;
 }
 
-// Commands 3 and 5 hand the left and right stick settings to the movie, 4 and 6 flip them. During
-// a game the golfer's record is the source, otherwise the user profile. A number without a case is
-// ignored.
+// Commands 3 and 5 hand the left and right stick settings to the movie, 4 and 6 flip them, and 9 puts
+// both back to 0 and hands them over. Reading and flipping start from the golfer's record during a
+// game, otherwise from the user profile. A number without a case is ignored.
 void UIHud::ExternSet() {
     GamePlayer* g = GolferRecord();
     switch (mExternCommand) {
@@ -183,12 +205,7 @@
         else if (profile != nullptr)
             v = left ? profile->mSwitchSticksChoice1 : profile->mSwitchSticksChoice2;
         if (left) {
-            const PlayerNumber_t p = Golfer();
-            // Swing style 3 reaches the movie as an offset of 2 on the left value: a stored 0 goes
-            // out as 2, a stored 1 as 3. The right stick has no such offset. The range test keeps
-            // the player index within 0 to 3.
-            if (p >= 0 && p < 4 && gg.options.playerSwingStyle[p] == 3) v += 2;
-            mLeftStickForMovie = v;
+            mLeftStickForMovie = v + LeftStickStyleOffset();
         } else {
             mRightStickForMovie = v;
         }
@@ -197,25 +214,25 @@
     case 4:
     case 6: {
         const bool left = mExternCommand == 4;
-        uint8_t& mirror = left ? mLeftStickMirror : mRightStickMirror;
-        UserInfo* profile = GetCurrentUserInfo();
-        // Without a profile own stays null. The flip then touches just the golfer's record and the
-        // mirror, or nothing at all outside a game.
-        uint8_t* own = profile == nullptr ? nullptr : left ? &profile->mSwitchSticksChoice1 : &profile->mSwitchSticksChoice2;
-        if (InGame() && g != nullptr) {
-            // The golfer's setting is inverted and copied to the profile and the movie's mirror.
-            uint8_t& shot = left ? g->shot.leftSwingStick : g->shot.rightSliceSwingStick;
-            shot = shot ? 0 : 1;
-            if (own != nullptr) *own = shot;
-            mirror = shot;
-        } else if (own != nullptr) {
-            *own = *own ? 0 : 1;
-            mirror = *own;
-        }
+        const UserInfo* profile = GetCurrentUserInfo();
+        // During a game the golfer's setting is the one inverted, and the profile follows it even if
+        // the two differed before.
+        if (InGame() && g != nullptr)
+            StoreStick(*this, left, (left ? g->shot.leftSwingStick : g->shot.rightSliceSwingStick) ? 0 : 1);
+        else if (profile != nullptr)
+            StoreStick(*this, left, (left ? profile->mSwitchSticksChoice1 : profile->mSwitchSticksChoice2) ? 0 : 1);
         break;
     }
     case 8:
         UpdateClubShotData(1);
+        break;
+    case 9:
+        // The movie gets the same values that commands 3 and 5 would hand it after the reset, so it
+        // need not send them.
+        StoreStick(*this, true, 0);
+        StoreStick(*this, false, 0);
+        mLeftStickForMovie = LeftStickStyleOffset();
+        mRightStickForMovie = 0;
         break;
     default:
         break;
